The tile animation tests step the animations only through the 100 ms timer. `ForEachDueAnimation`, which counts the same steps but hands each due animation to a callback instead of advancing it, is not exercised by them. If it handed over the wrong animations, turned a frame by itself, or kept a count apart from the timer's, these tests would still pass. Please cover when animations fall due, which tiles they carry, that frames and map-view posts stay untouched, that the count is shared with the timer, and how it behaves after a registry reset.

`TileAnimationManager` offers two ways to step the animations. `OnTimer` runs from the dispatcher every 100 ms, and `ForEachDueAnimation` steps every tick counter in the same way but gives each due animation to a callback instead of advancing it. The tests drive only the first way, through the fixture's `Tick`, which moves the fake clock and ends in `dispatcher->RunOnce()`. The second way has a contract of its own, and nothing here holds the program to it.

The contract has three parts that could break separately. The right animations must be handed over on the right step, with their own tiles and count. The hand-over must leave the frame tables alone and must not post to the map view. Finally, the counters are those the timer uses, because each `TileAnimationEntry` holds a single `ticks` field. A check of only one part would let the other two drift.

The fixture needs a small way to take one hand-over step and look at the result. I add `StepDue`, which calls `ForEachDueAnimation` once and returns the id and a copy of the tiles for each animation handed over. It sits beside `Tiles`, which also turns a pointer and a count into a vector. The copy matters because the callback receives a pointer into storage that belongs to the registry, and a test should not compare through it later.

The alternative is to write the collecting lambda in every test. That would repeat the same few lines in each place and hide the expected sequence behind them. Another alternative is to count callback calls, but a count cannot tell a floor animation from a wall animation, nor catch a truncated tile list. An id paired with its tiles makes each comparison exact, and a failed comparison prints both sides in full.

The order within one step deserves to be pinned as well. The registry documents its map as being in ascending id order, and a floor id carries bit 20, so a wall animation comes before a floor animation. The expected posts in the timer test agree: on the third and fourth ticks the value for wall tile 40 comes before the floor value. I therefore compare ordered vectors and do not sort them first.

For the schedule I use three animations with different intervals: tiles 5, 6 and 7 every two steps, tiles 9 and 10 every three, and wall tiles 40 and 41 on every step. Over six steps the wall animation is due each time, the animation of tile 5 on steps two, four and six, and the animation of tile 9 on steps three and six. Six is the least common multiple of the three intervals, so the last step shows all three due together and the sequence covers one full period.

The frame check has to run inside that loop, not after it. Suppose `ForEachDueAnimation` wrongly rotated the frames. After six steps the three-tile list would have turned three times, the two-tile floor list twice and the wall list six times, so every tile would show its own number again. A check at the end would then pass on broken code. If it runs after every step, the first wrong turn is already visible on step one, when tile 40 would show 41.

The next point is the shared counter. In the timer test, the expected posts contain the value for `5 | kFloor` on the third tick only, and its interval there is three. After four ticks its counter therefore stands at one. Two hand-over steps from there should give the wall animation alone and then the wall animation together with tiles 5, 6 and 7. If the two ways kept separate counters, the floor animation would be missing from the second step.

That continuation can go straight after the existing comparison of `posts` with `expected`. At that point tile 40 shows 40 and tile 5 shows 6, and both must still do so after the hand-over steps. Comparing `posts` with the same `expected` vector a second time shows that no step told the map view anything. The wall animation has interval one, so the extra steps leave it due on every later tick.

A second new test covers the use that the signatures suggest. `AdvanceAnimation` takes an id, the tiles and a count, exactly what the callback receives, so a caller can advance the due animations itself. Doing that for five steps should produce the posts a timer would have produced. On timer 9 the value for tile 40 appears five times, and on timer 8 the value for tile 5 appears on steps two and four and the value for tile 9 on step three.

I stop at five steps because every list is then visibly turned. The list 5, 6, 7 has turned twice, so tile 5 shows 7, tile 6 shows 5 and tile 7 shows 6. Tiles 9 and 10 have swapped once, and tiles 40 and 41 have swapped an odd number of times, so tile 40 shows 41. One real `Tick` then makes all three due at once and brings each tile back to its own number, which also checks the counters in the other direction, from hand-over to timer.

That test activates a floor tile at the start, because `Tick` needs an armed timer. The schedule test and the reset case also activate a tile, so that the manager is running as it would be under the map view. The hand-over steps do not move the fake clock, so the timer armed at activation falls due exactly when `Tick` advances it by 100 ms. I leave open whether a hand-over works on an idle manager, since none of the new checks depends on it.

The registry reset is the remaining edge. After `TileAnimationRegistry::Reset` the lookup for `5 | kFloor` is already expected to be empty, and a hand-over step should likewise give nothing. The test then registers the tiles 6 and 5 under the same id with interval one. One step should hand over exactly that pair in that order, not the old list 5, 6, 7. This shows that the hand-over reads the registry as it is now and not a list remembered from loading.

The last thing to pin down is the absence of a map view. With the hook set to null, advancing the due animations by hand must still turn the frames, so tile 40 goes from 40 to 41. The comment at the top of the file describes its scope, so it should mention the hand-over too. None of this needs a new header, since the pairs and vectors come from headers the file already includes, and each existing check keeps its place and its expected value.

@@ -1,4 +1,5 @@
-// The frame and flag tables, the animation lists and the 100 ms step.
+// The frame and flag tables, the animation lists, the 100 ms step and the
+// step that hands the due animations to a callback.
 #include "world/TileAnimationManager.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
   void Tick() {
     plat::AdvanceFakeClock(100);
     dispatcher->RunOnce();
+  }
+  // An animation handed over as due: its id and a copy of its tiles.
+  using Due = std::pair<int32_t, std::vector<int32_t>>;
+  // One step of the tick counters through ForEachDueAnimation; the clock stays where it is.
+  std::vector<Due> StepDue() {
+    std::vector<Due> due;
+    manager->ForEachDueAnimation([&due](int32_t id, const int32_t* tiles, int32_t count) {
+      due.emplace_back(id, std::vector<int32_t>(tiles, tiles + count));
+    });
+    return due;
   }
   std::vector<int32_t> Tiles(int32_t id) {
     int32_t count = 0;
@@ -167,6 +178,7 @@
   EXPECT_EQ(TileAnimationRegistry::StaticId(6843), 6842);
   TileAnimationRegistry::Reset();
   EXPECT_EQ(Tiles(5 | kFloor), std::vector<int32_t>{});
+  EXPECT_TRUE(StepDue().empty()) << "nothing is left to fall due";
   for (int32_t t : {5, 6, 7, 9, 12, 65535, 3000, 4151}) EXPECT_EQ(TileAnimationRegistry::GroundId(t), 0) << t;
   for (int32_t t : {6842, 6843, 30}) EXPECT_EQ(TileAnimationRegistry::StaticId(t), 0) << t;
   const int32_t again[] = {6, 5};
@@ -175,6 +187,11 @@
   EXPECT_EQ(TileAnimationRegistry::Add(5 | kFloor, again, 2, 1), 5 | kFloor);
   EXPECT_EQ(TileAnimationRegistry::GroundId(6), 5 | kFloor);
   EXPECT_EQ(TileAnimationRegistry::GroundId(7), 0);
+  // With interval 1 the new animation is due on the next step, with its own tiles and not the
+  // loaded 5, 6, 7.
+  const Due registered{5 | kFloor, {6, 5}};
+  manager->ActivateGroundTile(6);
+  EXPECT_EQ(StepDue(), (std::vector<Due>{registered}));
 }
 
 TEST_F(TileAnimation, TicksStepFramesAndPostToTheMapView) {
@@ -201,6 +218,16 @@
       {9, 40 | kFrameBit}, {9, 40 | kFrameBit}, {9, 40 | kFrameBit}, {8, (5 | kFloor) | kFrameBit},
       {9, 40 | kFrameBit}, {8, (9 | kFloor) | kFrameBit}};
   EXPECT_EQ(posts, expected);
+  // A hand-over step goes on from the counters the ticks left: 5 6 7 was due on the third of the
+  // four ticks, so it is due again on the second step from here. No frame turns and nothing is
+  // posted.
+  const Due wall{40, {40, 41}};
+  const Due three{5 | kFloor, {5, 6, 7}};
+  EXPECT_EQ(StepDue(), (std::vector<Due>{wall}));
+  EXPECT_EQ(StaticTileFrames()->Get(40), 40);
+  EXPECT_EQ(StepDue(), (std::vector<Due>{wall, three}));
+  EXPECT_EQ(GroundTileFrames()->Get(5), 6);
+  EXPECT_EQ(posts, expected) << "a hand-over posts nothing";
   int32_t count = 0;
   // The posted value, frame bit included, finds the ground list. The bare static id without that
   // bit finds nothing and sets count to 0.
@@ -229,3 +256,56 @@
   EXPECT_EQ(StaticTileFrames()->Get(40), 41);
   EXPECT_FALSE(manager->OnTimer(3, 100, 0));
 }
+
+TEST_F(TileAnimation, DueAnimationsAreHandedOverInsteadOfAdvanced) {
+  Build(qvfmt::TileAnimationText({{{5, 6, 7}, 2}, {{9, 10}, 3}}), qvfmt::TileAnimationText({{{40, 41}, 1}}));
+  manager->ActivateGroundTile(6);
+  const Due wall{40, {40, 41}};
+  const Due three{5 | kFloor, {5, 6, 7}};
+  const Due two{9 | kFloor, {9, 10}};
+
+  // Six steps are one full period of the intervals 1, 2 and 3. Within a step the ids ascend, so
+  // the static animation comes first.
+  const std::vector<std::vector<Due>> expected = {{wall},        {wall, three}, {wall, two},
+                                                  {wall, three}, {wall},        {wall, three, two}};
+  for (size_t step = 0; step < expected.size(); ++step) {
+    EXPECT_EQ(StepDue(), expected[step]) << "step " << step + 1;
+    // Looked at after every step: six turns would bring each list back to its start.
+    for (int32_t t : {5, 6, 7, 9, 10}) EXPECT_EQ(GroundTileFrames()->Get(t), t) << "step " << step + 1;
+    for (int32_t t : {40, 41}) EXPECT_EQ(StaticTileFrames()->Get(t), t) << "step " << step + 1;
+  }
+  EXPECT_TRUE(posts.empty());
+}
+
+TEST_F(TileAnimation, AdvancingTheDueAnimationsMatchesTheTimer) {
+  Build(qvfmt::TileAnimationText({{{5, 6, 7}, 2}, {{9, 10}, 3}}), qvfmt::TileAnimationText({{{40, 41}, 1}}));
+  manager->ActivateGroundTile(6);
+  const auto advance = [this](int32_t id, const int32_t* tiles, int32_t count) {
+    manager->AdvanceAnimation(id, tiles, count);
+  };
+  for (int i = 0; i < 5; ++i) manager->ForEachDueAnimation(advance);
+
+  // The posts a timer would have made: 5 6 7 on steps two and four, 9 10 on step three.
+  const std::pair<int32_t, uint32_t> wall{9, 40 | kFrameBit};
+  const std::pair<int32_t, uint32_t> three{8, (5 | kFloor) | kFrameBit};
+  const std::pair<int32_t, uint32_t> two{8, (9 | kFloor) | kFrameBit};
+  EXPECT_EQ(posts, (std::vector<std::pair<int32_t, uint32_t>>{wall, wall, three, wall, two, wall, three, wall}));
+  EXPECT_EQ(GroundTileFrames()->Get(5), 7) << "two steps of three tiles";
+  EXPECT_EQ(GroundTileFrames()->Get(6), 5);
+  EXPECT_EQ(GroundTileFrames()->Get(7), 6);
+  EXPECT_EQ(GroundTileFrames()->Get(9), 10);
+  EXPECT_EQ(StaticTileFrames()->Get(40), 41) << "five steps of two tiles";
+
+  // The timer goes on from the same counters: its first tick is the sixth step, on which all three
+  // are due and every list comes back to its start.
+  posts.clear();
+  Tick();
+  EXPECT_EQ(posts, (std::vector<std::pair<int32_t, uint32_t>>{wall, three, two}));
+  for (int32_t t : {5, 6, 7, 9, 10}) EXPECT_EQ(GroundTileFrames()->Get(t), t);
+  EXPECT_EQ(StaticTileFrames()->Get(40), 40);
+
+  // Without a map view the frames turn by hand too.
+  TileAnimationManager::SetMapViewPost(nullptr);
+  manager->ForEachDueAnimation(advance);
+  EXPECT_EQ(StaticTileFrames()->Get(40), 41);
+}
